Which routine runs for a GTE command is written out at length and, for NCLIP, AVSZ3 and AVSZ4, decided in more than one place. The rule that sets the FLAG summary bit is also spelled out twice, once for the general path and once for the short paths. A correction to either could reach one copy and miss the other. I want the pairing of command number and routine, and the summary rule, each stated once and easy to check at a glance. Register results and the handling of unknown command numbers must stay exactly as they are.

run_command is a switch over cmd_number(word) with 22 cases. Every case has the same shape: a number, a call to one routine with st and word, and a break. The only information in each group of three lines is the pair of number and routine, and the rest is scaffolding. Checking that the pairs are right means reading about seventy lines to confirm 22 facts.

The same facts then come back in the short paths. One of them calls gte_nclip directly after loading st.H. The other compares cmd_number(word) with 0x2D and calls gte_avsz3 or, for anything else, gte_avsz4. So the link between 0x2D and gte_avsz3 is written both in the switch and in that comparison, and the else branch implies 0x2E without naming it.

The FLAG summary bit has the same problem. After the switch, run_command sets FLAG_ERROR when st.FLAG holds any of FLAG_ERROR_BITS. store_flag does this again on a local copy that it has first masked with FLAG_WRITABLE. It has to, because the short paths call the routines directly and therefore skip the line in run_command. The second copy of the rule exists only because of the second copy of the dispatch.

That points to the order of the work. If the short paths go through run_command, the routine choice and the summary rule both have a single home, and store_flag only has to store what it is given. Fixing the rule alone, with a small helper called from both places, would also work, but it would leave the separate choice between the two averaging routines in place.

For the dispatch itself I want a constant array of function pointers indexed by the command number. cmd_number masks the word with 0x3F, so the index runs from 0 to 63 and an array of 64 slots covers every possible value without a bounds check. All 22 routines share one signature, void with a GTEState& and a uint32_t, so one element type fits all of them.

The array is filled in a lambda that is evaluated at compile time, with one assignment per command. I considered a plain initializer list of 64 entries, which would be shorter. However, the number would then be implied by position among many null entries, and a slip by one slot would be hard to see. With assignments, each line shows the number next to its routine, just as the case labels do today.

A list of number and routine pairs searched at run time is the other candidate. It reads well, but it puts a loop in front of every command, and the short paths exist precisely because their commands are frequent. Direct indexing costs one load and one indirect call. The language level is no obstacle, since gte_state.h already includes the C++20 header bit, and a constexpr lambda returning a std::array needs only C++17. The array header is the one new include.

Unknown numbers keep their behaviour. The array is value-initialized, so a slot that is never assigned holds a null pointer. Take the word 0x00: today it reaches the default label and run_command returns false before touching st. In the new form slot 0x00 is null, and the function returns false at the same point, again before any routine runs and before FLAG is examined. A caller that turns false into a fatal stop sees no difference.

For an ordinary case, take a word whose low six bits are 0x2E. Today the averaging path finds that the number is not 0x2D, falls into the else branch and calls gte_avsz4. With the new lines run_command reads slot 0x2E, which also holds gte_avsz4, and calls it with the same st and word. MAC[0] and OTZ are then stored into d[24] and d[7] by the same statements as before.

The FLAG values need a closer look, because the mask and the summary test change order. Suppose gte_nclip leaves FLAG at 0x00010000, which is FLAG_MAC0_POS. Today store_flag masks that to the same value, finds an error bit and stores 0x80010000. In the new form run_command already produces 0x80010000, and store_flag keeps it by masking with FLAG_WRITABLE and FLAG_ERROR together.

The opposite case is a FLAG without an error bit. FLAG_IR0 alone is 0x00001000, which lies outside FLAG_ERROR_BITS, so the stored word is 0x00001000 both ways. Testing before the mask instead of after it cannot change the answer in general, because every bit of 0x7F87E000 is contained in 0x7FFFF000. One assumption remains: the old mask would discard a bit 31 set by a routine itself. The routines probably never set it, since the declared contract gives that job to run_command, but a quick look at the three routines involved should confirm it.

The short paths can ignore the bool that run_command returns. They are reached only for numbers that were already matched, and those numbers have routines in the array. The function is not declared nodiscard, so the discarded result raises no warning. The cost is one table lookup and one extra test of FLAG, in exchange for the test that disappears from store_flag. The comment above store_flag should say that the summary bit comes from run_command, because the function now relies on it.

Nothing outside these places has to follow. run_command keeps its signature and its meaning, which matters because the command tests call it directly and assert that it returns true. The other entry, execute_on_words, is used by the benchmark, the runtime's own execute step and the register tests, and its interface is not affected. The new array is a constexpr variable at namespace scope, so it has internal linkage and adds no symbol that another file could collide with.

A test should pin down the two things this could break. First, run_command should return true for exactly the 22 known numbers and false for the other 42, leaving the state alone in the second case. Second, for NCLIP, AVSZ3 and AVSZ4, the words stored by the short path should equal those of a full unpack, run and write-back, with inputs that overflow MAC0 as well as inputs that do not, so that the summary bit is seen both set and clear.

@@ -1,5 +1,6 @@
 // Command dispatch: the command number picks one of the 22 routines; an
 // unknown number stops the runtime with the word and the guest pc.
+#include <array>
 #include <cstdio>
 
 #include "diagnostics/crash_trace.h"
@@ -7,77 +8,38 @@
 
 namespace Brantovex::GTE {
 
+// The routine of each command number; null where the number is no command.
+constexpr auto COMMANDS = [] {
+    std::array<void (*)(GTEState&, uint32_t), 64> table{};
+    table[0x01] = gte_rtps;
+    table[0x06] = gte_nclip;
+    table[0x0C] = gte_op;
+    table[0x10] = gte_dpcs;
+    table[0x11] = gte_intpl;
+    table[0x12] = gte_mvmva;
+    table[0x13] = gte_ncds;
+    table[0x14] = gte_cdp;
+    table[0x16] = gte_ncdt;
+    table[0x1B] = gte_nccs;
+    table[0x1C] = gte_cc;
+    table[0x1E] = gte_ncs;
+    table[0x20] = gte_nct;
+    table[0x28] = gte_sqr;
+    table[0x29] = gte_dpcl;
+    table[0x2A] = gte_dpct;
+    table[0x2D] = gte_avsz3;
+    table[0x2E] = gte_avsz4;
+    table[0x30] = gte_rtpt;
+    table[0x3D] = gte_gpf;
+    table[0x3E] = gte_gpl;
+    table[0x3F] = gte_ncct;
+    return table;
+}();
+
 bool run_command(GTEState& st, uint32_t word) {
-    switch (cmd_number(word)) {
-        case 0x01:
-            gte_rtps(st, word);
-            break;
-        case 0x06:
-            gte_nclip(st, word);
-            break;
-        case 0x0C:
-            gte_op(st, word);
-            break;
-        case 0x10:
-            gte_dpcs(st, word);
-            break;
-        case 0x11:
-            gte_intpl(st, word);
-            break;
-        case 0x12:
-            gte_mvmva(st, word);
-            break;
-        case 0x13:
-            gte_ncds(st, word);
-            break;
-        case 0x14:
-            gte_cdp(st, word);
-            break;
-        case 0x16:
-            gte_ncdt(st, word);
-            break;
-        case 0x1B:
-            gte_nccs(st, word);
-            break;
-        case 0x1C:
-            gte_cc(st, word);
-            break;
-        case 0x1E:
-            gte_ncs(st, word);
-            break;
-        case 0x20:
-            gte_nct(st, word);
-            break;
-        case 0x28:
-            gte_sqr(st, word);
-            break;
-        case 0x29:
-            gte_dpcl(st, word);
-            break;
-        case 0x2A:
-            gte_dpct(st, word);
-            break;
-        case 0x2D:
-            gte_avsz3(st, word);
-            break;
-        case 0x2E:
-            gte_avsz4(st, word);
-            break;
-        case 0x30:
-            gte_rtpt(st, word);
-            break;
-        case 0x3D:
-            gte_gpf(st, word);
-            break;
-        case 0x3E:
-            gte_gpl(st, word);
-            break;
-        case 0x3F:
-            gte_ncct(st, word);
-            break;
-        default:
-            return false;
-    }
+    const auto routine = COMMANDS[cmd_number(word)];
+    if (!routine) return false;
+    routine(st, word);
     if (st.FLAG & FLAG_ERROR_BITS) st.FLAG |= FLAG_ERROR;
     return true;
 }
@@ -94,12 +56,10 @@
     for (int i = 0; i < 4; i++) st.SZ[i] = uint16_t(d[16 + i]);
 }
 
-// FLAG with its summary bit; a zeroed context gets its LZCR here as a
-// full write-back would give it.
+// FLAG with the summary bit run_command gave it; a zeroed context gets its
+// LZCR here as a full write-back would give it.
 void store_flag(const GTEState& st, CPUState& cpu) {
-    uint32_t flag = st.FLAG & FLAG_WRITABLE;
-    if (st.FLAG & FLAG_ERROR_BITS) flag |= FLAG_ERROR;
-    cpu.gte_ctrl[31] = flag;
+    cpu.gte_ctrl[31] = st.FLAG & (FLAG_WRITABLE | FLAG_ERROR);
     cpu.gte_data[31] = leading_bit_count(cpu.gte_data[30]);
 }
 
@@ -110,7 +70,7 @@
     GTEState st;
     unpack_sxy_sz(d, st);
     st.H = uint16_t(cpu.gte_ctrl[26]);
-    gte_nclip(st, word);
+    run_command(st, word);
     d[24] = uint32_t(st.MAC[0]);
     store_flag(st, cpu);
 }
@@ -123,10 +83,7 @@
     unpack_sxy_sz(d, st);
     st.ZSF3 = int16_t(c[29]);
     st.ZSF4 = int16_t(c[30]);
-    if (cmd_number(word) == 0x2D)
-        gte_avsz3(st, word);
-    else
-        gte_avsz4(st, word);
+    run_command(st, word);
     d[24] = uint32_t(st.MAC[0]);
     d[7] = st.OTZ;
     store_flag(st, cpu);
